Logging does not survive trouble with its file. If the current log cannot be moved aside at its size limit, each further line tries the rotation again and deletes another older log. If the file cannot be reopened or written, lines vanish, and warnings from Qt do not reach standard error either. A failed rotation should not go on costing older logs. When the file is lost or cannot be opened at start, warnings and errors should go to standard error, path() should be empty, and logging should resume later by itself, with the number of missing messages noted in the log.

Two failures meet in the code that writes a line. One is a rotation that only half succeeds, the other is a file that stops accepting lines. In both cases the handler carries on as if nothing had happened, and a log that loses its own contents silently is at its worst exactly when somebody needs it.

The rotation first. rotate closes the file, removes the file numbered keep - 1, renames every other file up by one and reopens the base name. No result is checked. On Windows, renaming a file that another process holds open normally fails, so a second instance of the same program logging to the same folder is enough to make the last rename, from .log to .log.1, fail while all the earlier ones succeed.

Take keep = 5, maxBytes = 1048576, a current size of 1048500 and lines of 100 bytes, with .log.1 to .log.4 all present and .log held open elsewhere. The first line gives 1048600, which is over the limit, so .log.4 is deleted, the other three move up, .log stays where it is and the line is appended to it. The second line is over the limit again, so the new .log.4, which was .log.3 a moment ago, is deleted too. After four lines all four older logs are gone, and .log has not been rotated once.

The simplest cure for the deletion is to look for a free number before removing anything. If .log.1 is free, nothing older has to move. If the first free number is 3, only .log.2 and below have to move. Only when numbers 1 to keep - 1 are all taken does the oldest file have to go. In the example the first attempt still removes .log.4, as any rotation with a full set does, but it leaves .log.1 free, so a later attempt finds that gap at once and tries only the one rename that failed.

I considered moving .log to a temporary name first and shifting the others only if that worked. It would save even that one oldest file, but a crash between the two steps would leave a stray file that some later run has to recognise and clean up. Searching for the gap needs no extra name and repairs itself from whatever is on disk. In an ordinary run, where the numbers fill up from 1 without holes, the resulting files are the same as today.

The deletion is not the whole cost. QFile::rename falls back to copying the contents when a plain rename fails, so repeating the attempt for each line could mean copying about a megabyte per message. After a failed attempt the threshold therefore becomes the current size plus maxBytes, kept in rotateAt. In the example that is 1048500 + 1048576 = 2097076, so the second line, at 1048700, is simply appended. The file grows past its limit in the meantime, which it already does today, and I prefer that to dropping lines.

Whether the current file was moved is judged by checking that the base name no longer exists just before it is reopened. This covers keep = 1 without a separate branch: the gap starts at 0, the current file itself is removed, and the loop has nothing to do. It also covers an older file that will not move, because the renames below it then find their targets occupied and fail without overwriting anything.

The second failure is the lost file. If reopening fails at the end of rotate, started stays true while the file is closed. The handler then skips the write because isOpen() is false, and it also skips standard error for any warning that is not the program's own, because started claims there is a file. With echo off, even the program's own errors disappear. The results of write and flush are ignored as well, so a full disk has the same effect. Nothing reopens the file until start() is called again.

I want started to mean what its comment says. Opening goes into openLog, which start() and rotate share, and append reports whether a line reached the file, closing the file and clearing started when it did not. The handler has to write before it decides about standard error; otherwise the very warning whose write fails would be judged by the old value of started and be lost in both places. Since path() goes by started, it becomes empty while no file is being written, which fits its description as the file written now.

A lost file should also come back. A message that arrives at least 30 seconds after the last failure tries to open it again, and the folder is created again if necessary. Trying on every message would be hard on a network folder that is down, and a separate timer would need an event loop that the command-line program may not have. A start() that finds the file unwritable uses the same path, so the folder may become available later. When the file is back, a line in it gives the number of messages it lacks. A retry clears the count only when that line is written, so a disk that is still full keeps it.

The handler cannot report the loss through qCWarning, because Qt does not pass a message sent from inside the handler back to it, but prints it without the workstation and user of a log line. It formats a line itself and writes it to standard error, once, when an open file is lost, and not again for each failed retry. That is why the line format moves into formatLine, so that these lines have the same fields as the others. One blemish remains: a write that fails halfway may leave part of a line in the file, and cutting it off would be risky if another process appends to the same file.

There are two consequences for threads. start() reads started after releasing the mutex, and since the handler can now change it on any message, the result has to be copied while the lock is held. stop() removes the handler before it takes the lock, so another thread may still be inside the handler waiting for it. Without further care that thread could later reopen the file, so a wanted flag, set by start() and cleared by stop(), limits retries to the time in between.

Tests should pin the ordinary case first: with keep = 3, repeated rotations leave .log, .log.1 and .log.2 and nothing higher. On Windows, a second QFile holding .log open while several lines pass the limit should leave all but the oldest of the earlier logs intact, with every line in .log. A start() in a folder that cannot be made should still give an empty path(). The recovery needs a wait of 30 seconds or more, so it is probably better checked by hand than in each test run.

@@ -3,12 +3,14 @@
  * <folder>/<program>.log and, when asked, to standard error. The handler and the public functions
  * share one State, and every access to it holds its mutex. start() opens the file and installs the
  * handler, setUser() changes the user named in later lines, path() reports the open file, and
- * stop() puts Qt's default output back. LogTrace and logPassedOver turn failures into log text
+ * stop() puts Qt's default output back. A file that cannot be written is tried again by a later
+ * message, and warnings go to standard error until then. LogTrace and logPassedOver turn failures into log text
  * that leaves out bound values.
  */
 #include "db/log.h"
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -50,7 +52,18 @@
     // True only while the log file is open; false sends warnings and errors to standard error
     // instead.
     bool started = false;
+    // True from start() to stop(): only then may a message open the file again.
+    bool wanted = false;
+    // Runs from the moment the file was last lost or could not be opened.
+    QElapsedTimer lastTry;
+    // Messages that did not reach the file; a line in it gives their number once it is back.
+    qint64 missed = 0;
+    // A line that would take the file past this size rotates it first.
+    qint64 rotateAt = 0;
 };
+
+// How long a lost file is left alone before a message tries it again.
+constexpr qint64 retryAfterMs = 30 * 1000;
 
 State &state()
 {
@@ -68,18 +81,36 @@
     return n == 0 ? base : QStringLiteral("%1.%2").arg(base).arg(n);
 }
 
-// The oldest file goes, each other moves up one, and a fresh one begins.
+// Opens the log file for appending and makes its folder if need be; started tells whether it worked.
+void openLog(State &s)
+{
+    QDir().mkpath(s.options.folder);
+    s.file.setFileName(fileName(s.options, 0));
+    s.started = s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    s.rotateAt = s.options.maxBytes;
+    if (!s.started)
+        s.lastTry.start();
+}
+
+// The files below the first free number move up one, and a fresh one begins. The oldest file goes
+// only when no number is free.
 void rotate(State &s)
 {
     s.file.close();
-    // With keep = 5, .log.4 is removed, then .3 becomes .4 down to .log becoming .log.1, each
-    // rename landing on a name just freed. With keep = 1 the loop does not run and the current
-    // file itself is removed.
-    QFile::remove(fileName(s.options, s.options.keep - 1));
-    for (int n = s.options.keep - 2; n >= 0; --n)
+    // With keep = 5 and .log.1 to .log.4 present, .log.4 is removed, then .3 becomes .4 down to
+    // .log becoming .log.1. If .log cannot be moved, .log.1 stays free and the next rotation
+    // touches no older file. With keep = 1 the current file itself is removed.
+    int gap = qMin(1, s.options.keep - 1);
+    while (gap < s.options.keep - 1 && QFile::exists(fileName(s.options, gap)))
+        ++gap;
+    QFile::remove(fileName(s.options, gap));
+    for (int n = gap - 1; n >= 0; --n)
         QFile::rename(fileName(s.options, n), fileName(s.options, n + 1));
-    s.file.setFileName(fileName(s.options, 0));
-    s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    const bool moved = !QFile::exists(fileName(s.options, 0));
+    openLog(s);
+    // Another process may hold the file: it grows by maxBytes more before the next attempt.
+    if (!moved)
+        s.rotateAt = s.file.size() + s.options.maxBytes;
 }
 
 const char *levelName(QtMsgType type)
@@ -94,6 +125,38 @@
     return "INFO";
 }
 
+QByteArray formatLine(const State &s, QtMsgType type, const QString &category, const QString &text)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5: %6\n")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+             s.options.workstation.isEmpty() ? QStringLiteral("-") : s.options.workstation,
+             s.user.isEmpty() ? QStringLiteral("-") : s.user, QLatin1String(levelName(type)), category, text)
+        .toUtf8();
+}
+
+// A warning about the log file itself, which cannot go through the handler: the mutex is held.
+QByteArray ownLine(const State &s, const QString &text)
+{
+    return formatLine(s, QtWarningMsg, QStringLiteral("quillmark.program"), text);
+}
+
+// Writes the line to the open file, rotating first if need be; false when it did not get there.
+bool append(State &s, const QByteArray &line)
+{
+    // Rotation needs a non-empty file, so a line longer than maxBytes on its own goes into the
+    // fresh file instead of rotating again. With maxBytes 1048576, a size of 1048500 and a
+    // 100-byte line, the file rotates first.
+    if (s.started && s.file.size() > 0 && s.file.size() + line.size() > s.rotateAt)
+        rotate(s);
+    // Each line is flushed at once, so it is on disk even if the process aborts next.
+    if (s.started && (s.file.write(line) < 0 || !s.file.flush())) {
+        s.file.close();
+        s.started = false;
+        s.lastTry.start();
+    }
+    return s.started;
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     State &s = state();
@@ -102,30 +165,27 @@
     const QString category = context.category && *context.category ? QString::fromLatin1(context.category) : QStringLiteral("qt");
     // One line each: a message of several lines keeps them apart with " / ".
     const QString text = QString(message).replace(QLatin1Char('\n'), QStringLiteral(" / "));
-    const QByteArray line = QStringLiteral("%1 %2 %3 %4 %5: %6\n")
-                                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                                     s.options.workstation.isEmpty() ? QStringLiteral("-") : s.options.workstation,
-                                     s.user.isEmpty() ? QStringLiteral("-") : s.user, QLatin1String(levelName(type)), category,
-                                     text)
-                                .toUtf8();
+    const bool wasStarted = s.started;
+    if (!s.started && s.wanted && s.lastTry.hasExpired(retryAfterMs)) {
+        openLog(s);
+        if (append(s, ownLine(s, QStringLiteral("Messages missing here because the file could not be written: %1").arg(s.missed))))
+            s.missed = 0;
+    }
+    // Written before standard error is considered, so a warning that the file refuses goes there.
+    const QByteArray line = formatLine(s, type, category, text);
+    if (!append(s, line))
+        ++s.missed;
+    // Told once, when an open file is lost, and not at each failed retry.
+    if (wasStarted && !s.started) {
+        const QByteArray notice = ownLine(s, QStringLiteral("The log file %1 can no longer be written; warnings go to standard error until it can.").arg(s.file.fileName()));
+        std::fwrite(notice.constData(), 1, size_t(notice.size()), stderr);
+    }
     // Standard error gets the program's own warnings and errors; the file gets everything.
     const bool own = category.startsWith(QLatin1String("quillmark."));
     // Warnings and above reach standard error when no file is open, or when echo is on and the
     // category is the program's own.
     if (type != QtDebugMsg && type != QtInfoMsg && (!s.started || (s.options.echo && own)))
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    if (s.started) {
-        // Rotation needs a non-empty file, so a line longer than maxBytes on its own goes into the
-        // fresh file instead of rotating again. With maxBytes 1048576, a size of 1048500 and a
-        // 100-byte line, the file rotates first.
-        if (s.file.isOpen() && s.file.size() + line.size() > s.options.maxBytes && s.file.size() > 0)
-            rotate(s);
-        if (s.file.isOpen()) {
-            s.file.write(line);
-            // Each line is flushed at once, so it is on disk even if the process aborts next.
-            s.file.flush();
-        }
-    }
     // A fatal message stops the process here, after its line has been written.
     if (type == QtFatalMsg)
         std::abort();
@@ -136,21 +196,23 @@
 void start(const Options &options)
 {
     State &s = state();
+    bool opened = false;
     {
         QMutexLocker lock(&s.guard);
         s.options = options;
         // Clamped so that rotate's oldest index, keep - 1, is never below 0.
         if (s.options.keep < 1)
             s.options.keep = 1;
-        QDir().mkpath(options.folder);
         s.file.close();
-        s.file.setFileName(fileName(s.options, 0));
-        s.started = s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        s.missed = 0;
+        s.wanted = true;
+        openLog(s);
+        opened = s.started;
     }
     // Installed after the lock is released: the warning below runs through the handler, which
     // takes the same non-recursive mutex.
     qInstallMessageHandler(handler);
-    if (!s.started)
+    if (!opened)
         qCWarning(lcProgram).noquote() << "The log file" << fileName(options, 0) << "cannot be written; messages go to standard error only.";
 }
 
@@ -162,6 +224,8 @@
     QMutexLocker lock(&s.guard);
     s.file.close();
     s.started = false;
+    // A thread still waiting in the handler must not open the file again.
+    s.wanted = false;
     s.user.clear();
 }
 
